The complaint screen accepts descriptions it should not send. A text of spaces or line breaks goes out as little more than the bare reason. A text over the 500-unit limit is also submitted, although the counter already says the limit is reached. Before anything is sent, both cases should be refused with a short toast on the screen that says what to fix, including how much to cut when the text is too long. The typed text must stay as it is. Spaces and line breaks around an accepted description should not reach the server. Submitting with no text stays silent.

The only condition `complainAction` checks before it sends is `isApplyEnabled()`, which is true as soon as `m_text` is not empty. That keeps an untouched screen from sending, but it says nothing about what the text contains. After that check the method ends editing and shows the window's progress, so any non-empty string counts as a complaint. The intention of the class is that the bare reason is never sent, and a single space is enough to defeat it.

The length limit has a similar gap. `countText` compares `m_text.size()` with `kMaxLength` and switches to "已达最大字数限制" above it, but that comparison only chooses a label. `textViewDidChange` stores whatever it receives, and the sending path does not look at the length. The student is therefore told that the limit is reached, and the button still submits the text.

Two inputs show this. With the first reason selected and the text " \n", `isApplyEnabled()` is true and `content()` returns "该职位已经招满: \n", which is sent. With the check in place, the trimmed text is empty, the toast "请先描述您遇到的问题" appears and nothing goes out. With 501 letters "x", the counter shows the limit message today and all 501 units are sent after the reason. With the check, the toast reads "最多500字，请删减1字后再提交", and the text stays on the screen.

I put the decision into one helper, `refusalText`, which returns the words for the student, or an empty string when the text may go out. `complainAction` then needs a single branch, and the order of the two checks is fixed in one place. Blank comes first, because a text of 600 spaces should ask for a description and not for 100 fewer spaces. The length comes from `excessUnits`, which `countText` now uses as well. The label and the refusal therefore cannot drift apart: a text that the counter still shows as "500/500" is not refused for its length.

An obvious alternative is to make `isApplyEnabled()` stricter, so that the button goes grey. That function is defined in the class header and also decides the button's colours, so it is outside this change. A grey button would also not explain itself to someone who has typed 520 units and does not know how many to delete. Another alternative is to cut the text at the limit in `textViewDidChange`. That would silently drop the end of a complaint, could split an emoji in the middle of its surrogate pair, and would make the limit message unreachable, although an existing test expects that message for 499 letters plus an emoji.

The length is measured on the text as typed, not on the trimmed text. A description of 495 units followed by ten line breaks would fit after trimming, but the counter already shows the limit message for it. Accepting it would contradict what the student reads, so it is refused with a request to remove 5 units. The amount is in UTF-16 units, as in the counter, so an emoji outside the basic plane counts as two. That is slightly loose next to the word "字", but it agrees with the number on the screen.

Trimming belongs in `content()`, because that is the string that goes to the server, and both the request and any test read it there. `QString::trimmed` removes whitespace at both ends, including the full-width space U+3000 that Chinese keyboards produce, and leaves inner line breaks alone. The text "  x\n" with the third reason now gives "商家拖欠工资:x", where it gives "商家拖欠工资:  x\n" today. `m_text` itself is not trimmed, because rewriting it during typing would probably disturb the cursor and swallow a space between two words.

The refusal comes before `endEditing()` and before the window's progress. Nothing has started at that point, so no progress has to be hidden again, and the method does not close the keyboard on a student who has to correct the text. The toast goes through the screen's own `makeToast`, not the window's feedback, because it concerns the text on this screen and does not have to outlive it. The existing return for an empty text stays first and stays silent, since the button takes no touches in that state.

Existing callers pass short, real descriptions without surrounding whitespace, so what they send does not change. A fresh controller with the text "x" still gives "该职位已经招满:x", and the counter still gives "500/500" for 498 letters plus an emoji.

A test should pin down that " \n" and a lone U+3000 send no request, show no window progress and leave the blank toast on the screen's feedback. It should also check that exactly 500 units are sent, that 501 units are refused with the amount 1 in the toast, and that `text()` is unchanged after a refusal. One more case should confirm that `content()` drops the outer whitespace and keeps a line break between two sentences. An empty text should still produce neither a request nor a toast.

@@ -2,9 +2,11 @@
  * Backs the screen for complaining about a job the student signed up for. It holds the chosen
  * reason index, the typed text and the registration id. QML reads these through properties and
  * reports taps and edits through didSelectRow and textViewDidChange, and each setter emits its
- * signal only when the value really changes. complainAction sends the id with the combined
- * "reason:text" while a window-wide progress shows. One reply handler uses only the window, and a
- * second handler, which captures the screen, goes back unless the reply failed.
+ * signal only when the value really changes. complainAction first checks the typed text: a blank one
+ * or one over the limit is refused with a toast on the screen, and the text stays for correction.
+ * Otherwise it sends the id with the combined "reason:text", the text without the blanks around it,
+ * while a window-wide progress shows. One reply handler uses only the window, and a second handler,
+ * which captures the screen, goes back unless the reply failed.
  */
 #include "ComplainJobViewController.h"
 
@@ -15,6 +17,38 @@
 #include <QPointer>
 
 namespace kelo {
+
+namespace {
+
+// The UTF-16 units by which the typed text passes the limit, 0 while it fits. The counter and the
+// check before sending both ask here, so they agree on which text is too long.
+qsizetype excessUnits(const QString &text)
+{
+    return qMax<qsizetype>(0, text.size() - ComplainJobViewController::kMaxLength);
+}
+
+// The description as the server gets it: without the spaces and line breaks around it (the
+// full-width space U+3000 too); those between its words stay.
+QString trimmedDescription(const QString &text)
+{
+    return text.trimmed();
+}
+
+// Why the typed text cannot go out, in words for the student; empty when it can. Blank comes first:
+// a long run of spaces needs a description, not fewer spaces.
+QString refusalText(const QString &text)
+{
+    if (trimmedDescription(text).isEmpty())
+        return QStringLiteral("请先描述您遇到的问题");
+    const qsizetype excess = excessUnits(text);
+    if (excess > 0)
+        return QStringLiteral("最多%1字，请删减%2字后再提交")
+            .arg(ComplainJobViewController::kMaxLength)
+            .arg(excess);
+    return QString();
+}
+
+} // namespace
 
 ComplainJobViewController::ComplainJobViewController(QObject *parent) : ModelTableViewController(parent)
 {
@@ -37,7 +71,7 @@
     const qsizetype n = m_text.size(); // UTF-16 units, as the counter counts them
     // The limit is exclusive of the message: 500 units still read "500/500", and 501 units read
     // "已达最大字数限制".
-    if (n > kMaxLength)
+    if (excessUnits(m_text) > 0)
         return QStringLiteral("已达最大字数限制");
     return QStringLiteral("%1/%2").arg(n).arg(kMaxLength);
 }
@@ -46,7 +80,8 @@
 {
     // QStringList::value gives an empty string for an index out of range, but didSelectRow keeps
     // m_typeIndex within the list; with index 2 and text "x" this yields "商家拖欠工资:x".
-    return QStringLiteral("%1:%2").arg(m_typeArr.value(m_typeIndex), m_text);
+    // Blanks around the text are left out here only; m_text keeps them while the student types.
+    return QStringLiteral("%1:%2").arg(m_typeArr.value(m_typeIndex), trimmedDescription(m_text));
 }
 
 void ComplainJobViewController::didSelectRow(int section, int row)
@@ -65,6 +100,7 @@
 {
     if (m_text == text)
         return;
+    // Kept as typed, also over the limit: complainAction refuses such a text, nothing cuts it.
     m_text = text;
     emit textChanged();
 }
@@ -74,6 +110,13 @@
     // The button ignores touches without text; a call from elsewhere obeys the same rule.
     if (!isApplyEnabled())
         return;
+    // Refused before editing ends and before the progress shows: the student goes on correcting the
+    // text, and there is nothing to hide again.
+    const QString refusal = refusalText(m_text);
+    if (!refusal.isEmpty()) {
+        makeToast(refusal);
+        return;
+    }
     endEditing();
     ViewFeedback::window()->makeProgress(QStringLiteral("投诉中..."));
     // The registration id goes to the server under the key "id".
